Serving over stdio breaks when the client hands us descriptors in non-blocking mode. A moment without input ends the read loop as if reading had failed, and a full output pipe is taken for a closed one, so an answer is cut off midway and later answers are dropped. Both conditions are temporary; serving should carry on once the descriptor is ready again, without busy looping.

Both I/O loops recognise one temporary failure, EINTR, and treat any other negative result as final. That is fine for a blocking descriptor. In non-blocking mode, however, `read()` returns -1 with EAGAIN when no input is waiting, and `write()` does the same when the pipe is full. The process does not necessarily choose this mode itself: O_NONBLOCK belongs to the open file description, so a parent that sets it on a shared pipe end or terminal changes it for us too.

On the input side, suppose the client sends one message and then pauses. The first `read()` returns its bytes, and the second gives -1 with EAGAIN. At present this reaches `break`, so reading stops although the client is still connected. With the new check, the loop waits for POLLIN and reads the next message when it arrives. On the output side, take a line of 100000 bytes and an empty pipe that holds 65536. The first `write()` takes 65536 bytes and the second gives EAGAIN. At present `out_broken` becomes true, the log claims that standard output is closed, and the client is left with a truncated line. With the new check, the loop waits for POLLOUT and sends the remaining 34464 bytes from `off`, in one or more rounds.

I put the decision into one helper, `can_retry`, because both loops ask the same question after a failed call. Simply adding EAGAIN beside EINTR would be shorter, but it would spin at full CPU load while the client is idle. Clearing O_NONBLOCK on the descriptors would also work, but that would change the mode for every process that shares the open file description. Waiting in `poll()` without a timeout leaves the mode alone and makes a non-blocking descriptor behave as a blocking one already does here, including that a slow reader holds up the writer.

A peer that disappears during the wait needs no special case. `poll()` reports POLLHUP or POLLERR even when they are not requested, so the helper returns true and the repeated call gives the real result: end of input, remaining data, or an error such as EPIPE. That error then takes the existing final path. An invalid descriptor fails with EBADF, which the helper rejects straight away. If a signal interrupts `poll()`, the wait resumes; if `poll()` fails for another reason, the helper returns false and the loop gives up as it does today. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS.

A test should use pipes with O_NONBLOCK set. For input, it should start serving on an empty pipe, write a request after a short delay, and expect the answer. For output, it should request an answer larger than the pipe capacity, delay reading, and then check that the whole line arrives and that a following answer arrives too. A third case should close the reading end while the writer is waiting and check that serving still finishes once the input ends.

@@ -7,6 +7,7 @@
  */
 #include "protocol/stdio_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,22 @@
 // Indent -1 keeps the message on one line, which the newline framing depends on. Invalid UTF-8 is
 // replaced instead of raising an exception.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// Tells whether a read() or write() on fd that has just failed should be repeated; call it while
+// errno still holds the reason. The client may have put the descriptor into non-blocking mode, so
+// EAGAIN only means "not now": wait until fd is ready for `events` and try again. A peer that hangs
+// up also ends the wait, and the repeated call then reports it.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +157,8 @@
     while (off < line.size()) {
       ssize_t n = ::write(out_fd, line.data() + off, line.size() - off);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        // The lock stays held during the wait, so no other answer can land inside this line.
+        if (can_retry(out_fd, POLLOUT)) continue;
         out_broken = true;
         log::warn(kLogTarget, "standard output closed; answers are dropped");
         return;
@@ -156,7 +174,7 @@
   for (;;) {
     ssize_t n = ::read(in_fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(in_fd, POLLIN)) continue;
       break;
     }
     if (n == 0) break;
